The small text getters of `TSqliteStatement` (`Sql`, `ParameterName`, `ColumnName`, `ColumnDeclType`, `ColumnTableName`, `ColumnOriginName`) each hold SQLite's raw pointer in a local and repeat the same null check by hand. `ColumnValue` does the same for bytes, with identical pointer handling in its text and blob cases. The rule that a null pointer reads as empty is therefore restated in eight places and explained in only one. Please state it once for text and once for bytes, so that each getter shows just what it reads. Results must stay exactly as they are.

Each of the six string getters has the same two-statement body: it stores the result of one SQLite call in `const char* s`, then returns `s ? s : ""`. The check is necessary, because constructing a `std::string` from a null pointer is undefined behaviour, and SQLite does return null here in ordinary use. An expression column has no table name, origin name or declared type, and a nameless `?` parameter has no name. The trouble is only that the idiom is copied six times, so the one interesting part of each getter, the SQLite function it calls, is half hidden by the handling around it.

`ColumnValue` has the same weakness in another form. Its `SQLITE_TEXT` and `SQLITE_BLOB` cases both fetch `sqlite3_value_blob(sv)` into a local `p`, and both assign `v.Bytes` only if `p` is not null. The local forces a braced scope on each case. The comment explaining that a zero-length value can give a null pointer stands in the text case alone, so a reader of the blob case has to find the reason elsewhere.

I will put two small functions in an unnamed namespace at the top of the file. `TextOrEmpty` takes a `const char*` and returns a `std::string`, with null becoming the empty string. `ValueBytes` takes a `sqlite3_value*` and returns a `std::string_view` over the stored bytes, or a default-constructed view when the pointer is null. Two functions are right because the two rules differ in more than type: the text one copies a zero-terminated string, while the bytes one copies nothing and needs an explicit length. Folding them together would blur that difference.

I considered declaring the helpers in the class or its header, since `ColumnText` and `ColumnBlob` there contain a similar null check. Those are inline wrappers around the `sqlite3_column_*` calls and not the `sqlite3_value_*` ones, so they could not share `ValueBytes` as it stands, and nothing outside this file needs the new names. Keeping the helpers local leaves the interface untouched. A macro or a template over the SQLite function would save a few more characters, but it would make the getters harder to read, which defeats the purpose.

In `ValueBytes` the order of the calls matters. The present cases call `sqlite3_value_blob` first and `sqlite3_value_bytes` afterwards, which is the order SQLite recommends, because fetching the pointer may convert the value and so settle its length. I keep that order by holding the pointer in a local inside the helper, and I say so in its comment. The note in the text case about avoiding `sqlite3_value_text` explains why text is read through the blob accessor, so it stays where it is.

Take a result column computed as `1+1`. In `ColumnTableName`, `sqlite3_column_table_name` returns null, so `s` is null and the getter returns `""`. Under the new lines the same null goes into `TextOrEmpty`, which returns `""` as well. For a column read directly from a table `t`, both forms return `"t"`. In `Sql`, the test on `FStmt` stays, so an object without a statement still passes null and gives `""`.

For a zero-length blob, `p` can be null, and today `v.Bytes` then keeps its default empty view while `v.Kind` is `TDacValueKind::Blob`. With `ValueBytes` the member is assigned a default-constructed view, which has the same null data pointer and size 0, and the kind is unchanged. A three-byte text with a zero byte in the middle still gives a view of length 3, because the length comes from `sqlite3_value_bytes` in both forms. The view still points into SQLite's memory, so its lifetime is the same as before.

Callers depend on these details: the provider copies the four column names into its field descriptions, and the DBF insert path compares `ParameterName` with `":"` plus a name. A test should pin down `""` for the table name of an expression and for a nameless parameter, and an empty view with the right kind for both `''` and `x''`. Cell reads go through `ColumnValue`, so its cost matters; the helper makes the same two SQLite calls, and the compiler will probably inline it.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// SQLite returns a null pointer where it has no text to give; that reads as "".
+std::string TextOrEmpty(const char* s) {
+    return s ? s : "";
+}
+
+// The stored bytes of a value, not copied. The pointer is fetched before the length, the order
+// SQLite recommends. A zero-length value can give a null pointer; that reads as an empty view.
+std::string_view ValueBytes(sqlite3_value* sv) {
+    const void* p = sqlite3_value_blob(sv);
+    return p ? std::string_view(static_cast<const char*>(p), sqlite3_value_bytes(sv))
+             : std::string_view();
+}
+
+} // namespace
 
 // The source is left with null handles, so its destructor finalizes nothing; the guard pointer
 // moves along with the statement.
@@ -72,13 +89,11 @@
 }
 
 std::string TSqliteStatement::Sql() const {
-    const char* s = FStmt ? sqlite3_sql(FStmt) : nullptr;
-    return s ? s : "";
+    return TextOrEmpty(FStmt ? sqlite3_sql(FStmt) : nullptr);
 }
 
 std::string TSqliteStatement::ParameterName(int index1) const {
-    const char* s = sqlite3_bind_parameter_name(FStmt, index1);
-    return s ? s : "";
+    return TextOrEmpty(sqlite3_bind_parameter_name(FStmt, index1));
 }
 
 // Bind failures are not passed through the guard, because binding is never subject to the
@@ -110,20 +125,16 @@
 }
 
 std::string TSqliteStatement::ColumnName(int col) const {
-    const char* s = sqlite3_column_name(FStmt, col);
-    return s ? s : "";
+    return TextOrEmpty(sqlite3_column_name(FStmt, col));
 }
 std::string TSqliteStatement::ColumnDeclType(int col) const {
-    const char* s = sqlite3_column_decltype(FStmt, col);
-    return s ? s : "";
+    return TextOrEmpty(sqlite3_column_decltype(FStmt, col));
 }
 std::string TSqliteStatement::ColumnTableName(int col) const {
-    const char* s = sqlite3_column_table_name(FStmt, col);
-    return s ? s : "";
+    return TextOrEmpty(sqlite3_column_table_name(FStmt, col));
 }
 std::string TSqliteStatement::ColumnOriginName(int col) const {
-    const char* s = sqlite3_column_origin_name(FStmt, col);
-    return s ? s : "";
+    return TextOrEmpty(sqlite3_column_origin_name(FStmt, col));
 }
 
 // The returned bytes point into SQLite's memory and are valid only until the next step, reset or
@@ -141,23 +152,18 @@
         v.Kind = TDacValueKind::Float;
         v.Float = sqlite3_value_double(sv);
         break;
-    case SQLITE_TEXT: {
+    case SQLITE_TEXT:
         v.Kind = TDacValueKind::Text;
         // The bytes as they are: sqlite3_value_text first gives text that a
         // virtual table handed in by length a terminating zero, which costs
         // a reallocation per value. The database is UTF-8, and the value
         // stays text.
-        const void* p = sqlite3_value_blob(sv);
-        // A zero-length value can give a null pointer; Bytes then keeps its default empty view.
-        if (p) v.Bytes = std::string_view(static_cast<const char*>(p), sqlite3_value_bytes(sv));
-        break;
-    }
-    case SQLITE_BLOB: {
+        v.Bytes = ValueBytes(sv);
+        break;
+    case SQLITE_BLOB:
         v.Kind = TDacValueKind::Blob;
-        const void* p = sqlite3_value_blob(sv);
-        if (p) v.Bytes = std::string_view(static_cast<const char*>(p), sqlite3_value_bytes(sv));
-        break;
-    }
+        v.Bytes = ValueBytes(sv);
+        break;
     default:
         break;
     }
